A caller of `GetPrivateProfileStringA` cannot tell from the last error how a read came out. A value or a name list cut to the buffer looks like a whole one, and a fallback returned for a missing section or key looks like a stored value. Only an unreadable file sets an error.

Please make the last error say when text from the file was cut (`ERROR_MORE_DATA`), and when the section or key is missing (`ERROR_FILE_NOT_FOUND`, or the file's own read error). `ProfileSnapshot::GetString` should report the same. `GetPrivateProfileIntA` should report only missing entries and read errors. Returned texts, lengths and numbers stay unchanged.

The read functions return one number, the count of bytes copied, and today that number has to carry the whole outcome. `StringFrom` puts either the entry's value or the fallback into the same local variable, passes it to `CopyOutCut` and returns the length. At that point it knows whether the entry existed, and it could compare the length with the text it wanted to copy, but it passes on neither fact.

The length alone does not settle the question of a cut. Take a file with `[Main]` and `Name=ABCDEFGH`. With `size` 5 the buffer receives `ABCD` and the call returns 4. With `size` 9 the whole value fits and the call returns 8. Both results equal `size - 1`, so a caller that treats `size - 1` as a sign of a cut is wrong in the second case.

Shift_JIS makes that guess fail in the other direction too. `CopyOutCut` cuts on a character boundary, so a value of two double-byte characters (4 bytes) read with `size` 4 gives only the first character and returns 2. That is less than `size - 1`, so the usual check would take the cut value for a whole one.

Lists have the same ambiguity. `CopyList` returns `size - 2` when it cuts, but a list whose total length happens to be `size - 2` fits and returns the same number. For the keys `A` and `B` the list is 4 bytes long. With `size` 6 it fits and the call returns 4. With `size` 4 it is cut and the call returns 2. In both cases the result is `size - 2`.

The second gap is the fallback. A missing key and a stored value equal to the fallback give the same text and the same length. The only failure that reaches the last error now is one from loading: `LoadBytes` calls `SetErrorFromErrno` when the file cannot be read, and `ProfilePath` is expected to set its own error for a bad path.

The last error is the right channel, because the signatures and return values have to stay as they are. Callers pass fixed buffers such as `value, sizeof value` and use the text directly, so a new return convention would break them. The platform also documents `ERROR_FILE_NOT_FOUND` for an initialization file that is missing or lacks what was asked for, and `ERROR_MORE_DATA` is the general Win32 code for data that does not fit. Both constants already exist in the error header.

I could call `SetLastError` directly inside `CopyList` and `StringFrom`, but then `GetPrivateProfileIntA` could not hold back a report that makes no sense for a number. So these helpers return a small `Answer` with the length and the error, and one function, `Report`, turns it into the last error and the return value. The decision about what to report then stays with each public entry point.

The order of the two conditions matters when a fallback is itself too long for the buffer. I let the missing entry win over the cut. For an unreadable file this keeps the error that a caller gets today, and for a missing key it tells the more important fact. `ERROR_MORE_DATA` therefore always refers to text that came from the file, which is also how the request words it.

An unreadable file must not be reduced to `ERROR_FILE_NOT_FOUND`. If access was denied, `Load` currently returns an empty vector, which looks exactly like an empty file, and a later search that finds nothing would overwrite the more precise error. I therefore let `Load` return a `Profile` that holds the lines and the read error. `MissingError` prefers that read error and uses `ERROR_FILE_NOT_FOUND` only when the file was read. `LoadBytes` returns an optional so that an empty file and a failed read stay distinct.

`ProfileSnapshot` needs the stored error even more. Its constructor reads the file once, and `GetString` may be called much later, when the thread's last error has long been replaced. The header promises that each answer is the one `GetPrivateProfileStringA` gives for the file as it stood, so `GetString` has to report the read error again each time. The member is a `shared_ptr<const void>`, so it can hold a `Profile` without any change to the class declaration, as long as the constructor and the cast in `GetString` name the same type.

Listing has one special case. With a null `section`, a readable file that has no sections gives a correct empty list, and I report no error for it. With a null `key` and a section that does not exist, the empty list means that something is missing, so `ERROR_FILE_NOT_FOUND` applies. Moving the listing into its own `ListFrom` keeps this rule separate from the fallback logic.

`GetPrivateProfileIntA` reads into a 64-byte buffer and calls `crt::atol` on it. A value such as a digit followed by a long remark is cut there, yet the number is read correctly, and the caller never supplied a buffer that it could enlarge. So this function ignores `ERROR_MORE_DATA` but passes on a missing entry or a read error. I keep the buffer rather than parsing the entry's value directly, because text beyond its 63 bytes does not take part in the conversion today. An existing key with an empty value still gives the fallback, with no error.

A whole answer leaves the last error untouched instead of clearing it. Clearing it would destroy an error from an earlier call that the caller has not read yet, and Win32 code that cares already calls `SetLastError(ERROR_SUCCESS)` first. The remaining risk is code that reads an optional key between a failed call and its `GetLastError`, because a missing key now replaces the earlier error. A missing file already does that for direct reads, so such code is probably rare, but the callers should be checked for it.

Tests should clear the last error before each read and then check text, length and error together. For `Name=ABCDEFGH`, `size` 5 must still give `ABCD` and 4, now with `ERROR_MORE_DATA`, while `size` 9 gives 8 and leaves the error clear. The two-key list with `size` 6 and `size` 4 covers the other ambiguous length. Further cases are a missing key in a readable file, a missing section with a null `key`, a fallback longer than the buffer, a long numeric value, and a snapshot of an unreadable file that is asked twice with the error cleared in between.

@@ -28,6 +28,21 @@
     LineKind kind = LineKind::Other;
     std::string name;  // section or key name
     std::string value;
+};
+
+// A profile file as it was read: its lines, and the error that kept it from
+// being read (ERROR_SUCCESS for a file that was read, even an empty one).
+struct Profile {
+    std::vector<Line> lines;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The answer to one question: the bytes copied, and how it came out.
+// ERROR_SUCCESS is the whole text from the file, ERROR_MORE_DATA a text from
+// the file that was cut; any other error says why the file has no answer.
+struct Answer {
+    DWORD length = 0;
+    DWORD error = ERROR_SUCCESS;
 };
 
 bool IsBlank(char c)
@@ -114,23 +129,27 @@
     return layer::ToLinuxPath(text, use);
 }
 
-// The bytes of a profile file; empty when the file is missing or unreadable.
-std::string LoadBytes(LPCSTR path)
+// The bytes of a profile file; nullopt with the last error set when the file
+// is missing or unreadable.
+std::optional<std::string> LoadBytes(LPCSTR path)
 {
     auto linuxPath = ProfilePath(path, layer::PathUse::Open);
-    if (!linuxPath) return {};
+    if (!linuxPath) return std::nullopt;
     auto content = layer::detail::ReadWholeFile(*linuxPath);
-    if (!content) {
-        layer::detail::SetErrorFromErrno(errno, *linuxPath);
-        return {};
-    }
-    return std::move(*content);
-}
-
-// The lines of a profile file; empty when the file is missing or unreadable.
-std::vector<Line> Load(LPCSTR path)
-{
-    return Parse(LoadBytes(path));
+    if (!content) layer::detail::SetErrorFromErrno(errno, *linuxPath);
+    return content;
+}
+
+// A profile file; without lines, and with the error kept, when the file is
+// missing or unreadable.
+Profile Load(LPCSTR path)
+{
+    Profile profile;
+    if (auto content = LoadBytes(path))
+        profile.lines = Parse(*content);
+    else
+        profile.error = GetLastError();
+    return profile;
 }
 
 // [first, last) lines of the first section named `section`; nullopt if none.
@@ -157,24 +176,24 @@
 }
 
 // Copies a list of NUL-ended names, ended by one more NUL, cut as Windows
-// cuts it.
-DWORD CopyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size)
+// cuts it; the answer says whether it was cut.
+Answer CopyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size)
 {
     std::string list;
     for (const auto& name : names) list += name + '\0';
     if (list.size() + 1 <= size) {
         if (!list.empty()) std::memcpy(buffer, list.data(), list.size());
         buffer[list.size()] = '\0';
-        return static_cast<DWORD>(list.size());
+        return {static_cast<DWORD>(list.size()), ERROR_SUCCESS};
     }
     if (size < 2) {
         buffer[0] = '\0';
-        return 0;
+        return {0, ERROR_MORE_DATA};
     }
     std::memcpy(buffer, list.data(), size - 2);
     buffer[size - 2] = '\0';
     buffer[size - 1] = '\0';
-    return size - 2;
+    return {size - 2, ERROR_MORE_DATA};
 }
 
 bool BreaksLines(std::string_view text)
@@ -267,51 +286,87 @@
     return true;
 }
 
-// GetPrivateProfileStringA's answer from the lines of the file.
-DWORD StringFrom(const std::vector<Line>& lines, LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR buffer,
-                 DWORD size)
-{
-    if (section == nullptr || key == nullptr) {
-        std::vector<std::string> names;
-        if (section == nullptr) {
-            for (const auto& line : lines)
-                if (line.kind == LineKind::Section) names.push_back(line.name);
-        } else if (auto range = FindSection(lines, Trim(section))) {
-            for (size_t i = range->first; i < range->second; ++i)
-                if (lines[i].kind == LineKind::Entry) names.push_back(lines[i].name);
-        }
-        return CopyList(names, buffer, size);
-    }
-    std::string_view answer;
-    if (const Line* entry = FindEntry(lines, Trim(section), Trim(key))) {
-        answer = entry->value;
+// Why a section or key was not found: the error that kept the file from being
+// read, else ERROR_FILE_NOT_FOUND, as Windows says of a missing entry too.
+DWORD MissingError(const Profile& profile)
+{
+    return profile.error != ERROR_SUCCESS ? profile.error : ERROR_FILE_NOT_FOUND;
+}
+
+// The list of the sections (null `section`), or of the keys of one section.
+// A file that was read and has no section gives an empty list and no error.
+Answer ListFrom(const Profile& profile, LPCSTR section, LPSTR buffer, DWORD size)
+{
+    const std::vector<Line>& lines = profile.lines;
+    std::vector<std::string> names;
+    DWORD missing = profile.error;
+    if (section == nullptr) {
+        for (const auto& line : lines)
+            if (line.kind == LineKind::Section) names.push_back(line.name);
+    } else if (auto range = FindSection(lines, Trim(section))) {
+        for (size_t i = range->first; i < range->second; ++i)
+            if (lines[i].kind == LineKind::Entry) names.push_back(lines[i].name);
     } else {
-        answer = fallback ? fallback : "";
-        while (!answer.empty() && answer.back() == ' ') answer.remove_suffix(1);
-    }
-    return static_cast<DWORD>(layer::detail::CopyOutCut(answer, buffer, size));
+        missing = MissingError(profile);
+    }
+    Answer answer = CopyList(names, buffer, size);
+    if (missing != ERROR_SUCCESS) answer.error = missing;
+    return answer;
+}
+
+// GetPrivateProfileStringA's answer from the file as it was read. A missing
+// entry is reported as missing even when the fallback had to be cut.
+Answer StringFrom(const Profile& profile, LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR buffer,
+                  DWORD size)
+{
+    if (section == nullptr || key == nullptr) return ListFrom(profile, section, buffer, size);
+    std::string_view text;
+    DWORD missing = ERROR_SUCCESS;
+    if (const Line* entry = FindEntry(profile.lines, Trim(section), Trim(key))) {
+        text = entry->value;
+    } else {
+        text = fallback ? fallback : "";
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        missing = MissingError(profile);
+    }
+    DWORD length = static_cast<DWORD>(layer::detail::CopyOutCut(text, buffer, size));
+    if (missing != ERROR_SUCCESS) return {length, missing};
+    return {length, length < text.size() ? ERROR_MORE_DATA : ERROR_SUCCESS};
+}
+
+// Hands an answer to the caller: sets the last error when the answer has one,
+// leaves it alone otherwise, and returns the length.
+DWORD Report(const Answer& answer)
+{
+    if (answer.error != ERROR_SUCCESS) SetLastError(answer.error);
+    return answer.length;
 }
 
 }  // namespace
 
+// The last error tells a cut text (ERROR_MORE_DATA) and a missing entry
+// (ERROR_FILE_NOT_FOUND, or the error of reading the file) from a whole
+// answer, which leaves it as it was.
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR buffer, DWORD size,
                                LPCSTR path)
 {
     if (buffer == nullptr || size == 0) return 0;
-    return StringFrom(Load(path), section, key, fallback, buffer, size);
+    return Report(StringFrom(Load(path), section, key, fallback, buffer, size));
 }
 
 namespace layer {
 
-ProfileSnapshot::ProfileSnapshot(LPCSTR path) : lines_(std::make_shared<const std::vector<Line>>(Load(path)))
+// The error of reading the file is kept with its lines, so that every later
+// answer can report it again.
+ProfileSnapshot::ProfileSnapshot(LPCSTR path) : lines_(std::make_shared<const Profile>(Load(path)))
 {
 }
 
 DWORD ProfileSnapshot::GetString(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR buffer, DWORD size) const
 {
     if (buffer == nullptr || size == 0) return 0;
-    return StringFrom(*static_cast<const std::vector<Line>*>(lines_.get()), section, key, fallback, buffer,
-                      size);
+    const auto& profile = *static_cast<const Profile*>(lines_.get());
+    return Report(StringFrom(profile, section, key, fallback, buffer, size));
 }
 
 }  // namespace layer
@@ -320,8 +375,11 @@
 {
     if (section == nullptr || key == nullptr) return static_cast<UINT>(fallback);
     char text[64];
-    if (GetPrivateProfileStringA(section, key, "", text, sizeof text, path) == 0)
-        return static_cast<UINT>(fallback);
+    Answer answer = StringFrom(Load(path), section, key, "", text, sizeof text);
+    // The buffer is this function's own: a long value cut to fit it is
+    // nothing the caller could act on.
+    if (answer.error != ERROR_MORE_DATA) Report(answer);
+    if (answer.length == 0) return static_cast<UINT>(fallback);
     return static_cast<UINT>(crt::atol(text));
 }
 
